Path length limits on the in-memory machine are wrong for "\\?\" paths. The limit is 32767 units for the whole path, but the prefix goes uncounted, so paths up to four units too long are accepted. `PathNames`, meant to work at any length, returns nothing for a very long "\\?\" path.

Count the prefix in `ParsePath`. In `ParseStoredPath` count it whether or not it is written, so that both spellings of an entry stop at the same length. Let `PathNames` read a path of any length. A path refused for its length should leave an empty result.

The machine has two length rules for a path: 259 units for a Win32 path and 32767 units for one that starts with "\\?\". The first is checked in `ParsePath`, on the text as the caller gave it. The second is checked inside `ParseLiteral`, which only ever receives text whose prefix has already been taken off: `ParseAtAnyLength` passes it `text.substr(kLiteralPrefix.size())`, and `ParseStoredPath` calls `remove_prefix` first. So the 32767 is compared with what follows the prefix, and the four units of the prefix are never counted.

The constant is documented as the longest "\\?\" path, and `ParsePath` is documented as taking "\\?\X:\..." within 32767, so the prefix belongs to the count. A fake that accepts more than that can let a test pass with a path the real system refuses, and that is exactly the kind of difference the fake exists to expose.

An example shows the size of the error. "\\?\D:\" is 7 units. Adding 127 names of 255 units, each with its separator, gives another 32512, and a last name of 249 units brings the whole path to 32768. Today `ParseLiteral` sees 32764 units, finds that this is not above 32767, and accepts the path. With the limit on the whole text, `ParsePath` compares 32768 with 32767 and refuses it. With a last name of 248 units the path is exactly 32767 long, and it is accepted both before and after.

Having the check in `ParseLiteral` causes a second fault. `PathNames` goes through `ParseAtAnyLength`, whose comment promises only to drop the 259-unit limit, while `PathNames` itself is declared to read a path at any length. If the last name in the example has 253 units, the path is 32772 long and 32768 units remain after the prefix. `ParseLiteral` refuses that, and `PathNames` returns an empty vector, which is meant to say that no entry could be named so. Every name in it is valid, so the answer should be "D:" and the 128 names.

Both faults have the same cause, which is that a length rule sits inside the function that splits names. I could subtract four from the limit in `ParseLiteral`, and that would mend the first fault, but `PathNames` would then give up four units sooner. A flag telling `ParseLiteral` whether to check would work too, but it would make every caller state something that only concerns the entry points. I prefer to let `ParseLiteral` read drive and names only, and to check the length where a path comes in.

For `ParsePath` I put the choice between the two limits in a small helper, `FitsLengthLimit`, which looks at the whole text and picks the limit by `IsLiteralPath`. The Win32 limit keeps its value and is still measured before any name is trimmed, so a 260-unit path whose last dot would be dropped is refused as it is today. `ParseAtAnyLength` then truly has no length limit, and its comment can say so.

`ParseStoredPath` needs more care, because it takes the stored names with or without the prefix. Using the helper there would be wrong: an unprefixed path would be held to 259 units, although the readers must reach deeper entries. Comparing the raw text with 32767 would also be wrong, since the same entry would be readable under one spelling and refused under the other. I therefore compare what is left after the prefix with `kMaxAfterPrefix`, which is 32767 minus 4, or 32763. An unprefixed stored path of 32764 to 32767 units is accepted today and will be refused, which is right, because its prefixed form would be too long.

The state of `out` after a refusal also deserves a decision. Today an overlong literal path reaches `ParseLiteral`, which resets `out` before refusing, while an overlong Win32 path returns from `ParsePath` with `out` untouched. Moving the literal check up without thinking would leave old content there too. I clear `out` in both entry points when the length is refused, so a reused `ParsedPath` cannot carry names from an earlier call. Callers should only read `out` on success, so this probably changes nothing for them.

Nothing else about reading a path should move. `ParseLiteral` still demands a drive and a backslash, and `PathNames` still returns an empty vector when parsing fails. Very long input costs `PathNames` memory in proportion to its length, which is acceptable in a test fake.

Tests should pin the boundary from both sides: `ParsePath` accepts a "\\?\" path of 32767 units and refuses one of 32768. `ParseStoredPath` should accept 32763 units from the drive letter onwards, and refuse 32764, with the prefix written and without it. `PathNames` should return all 129 elements for the 32772-unit path. A refusal into a `ParsedPath` that already holds names should leave `parts` empty, once for each kind of path. The 259 and 260 cases for Win32 paths are worth keeping beside them, to show that this limit stays where it is.

@@ -7,8 +7,13 @@
 // "Dots..\x", "G3 \x" stays "G3 \x"), and a name that ends up empty is
 // dropped. Its last name, if it is a DOS device (CON, nul.txt, ...),
 // names the device and no entry. A "\\?\" path is taken literally:
-// backslashes only, no "." or "..", no trimming, no devices, up to
-// 32767 units.
+// backslashes only, no "." or "..", no trimming, no devices.
+//
+// A path that is to lead to an entry is limited in length: 259 units for
+// a Win32 path, 32767 for a "\\?\" path with its prefix counted. The
+// limit holds for the path as it is given, before any name is trimmed or
+// dropped, and is checked apart from the reading of the names, which
+// PathNames does at any length.
 #include "tests/fake/fake_machine.h"
 #include "tests/fake/machine_state.h"
 
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+
+// What the prefix leaves of the longest "\\?\" path for the drive and the
+// names.
+constexpr size_t kMaxAfterPrefix =
+    kMaxLiteralPathLength - kLiteralPrefix.size();
 
 // NTFS holds at most 255 units in one name.
 constexpr size_t kMaxNameLength = 255;
@@ -59,9 +69,11 @@
   return true;
 }
 
+// The drive and the names of a literal path whose prefix is already taken
+// off. Its length is for the caller to check.
 bool ParseLiteral(std::u16string_view text, ParsedPath* out) {
   *out = ParsedPath();
-  if (text.size() > kMaxLiteralPathLength || !ParseDrive(text, true, &out->drive))
+  if (!ParseDrive(text, true, &out->drive))
     return false;
   size_t start = 3;
   while (start < text.size()) {
@@ -124,7 +136,14 @@
 
 namespace {
 
-// ParsePath without the 259-unit limit of a Win32 path.
+// Whether the whole of `text`, a "\\?\" prefix included, is within the
+// limit for a path of its kind.
+bool FitsLengthLimit(std::u16string_view text) {
+  size_t limit = IsLiteralPath(text) ? kMaxLiteralPathLength : kMaxPathLength;
+  return text.size() <= limit;
+}
+
+// ParsePath without the length limit of either kind of path.
 bool ParseAtAnyLength(std::u16string_view text, ParsedPath* out) {
   if (IsLiteralPath(text))
     return ParseLiteral(text.substr(kLiteralPrefix.size()), out);
@@ -136,11 +155,15 @@
 }  // namespace
 
 bool ParsePath(std::u16string_view text, ParsedPath* out) {
-  if (!IsLiteralPath(text) && text.size() > kMaxPathLength)
-    return false;
+  if (!FitsLengthLimit(text)) {
+    *out = ParsedPath();
+    return false;
+  }
   return ParseAtAnyLength(text, out);
 }
 
+// A path too long to open still leads through names, so no length is
+// checked here.
 std::vector<std::u16string> PathNames(std::u16string_view path) {
   ParsedPath parsed;
   if (!ParseAtAnyLength(path, &parsed))
@@ -153,6 +176,12 @@
 bool ParseStoredPath(std::u16string_view text, ParsedPath* out) {
   if (IsLiteralPath(text))
     text.remove_prefix(kLiteralPrefix.size());
+  // With the prefix or without it the path names the same entry, so the
+  // prefix counts either way.
+  if (text.size() > kMaxAfterPrefix) {
+    *out = ParsedPath();
+    return false;
+  }
   return ParseLiteral(text, out);
 }
 
